The readers test for the package directory can pass without its readers having checked anything. A reader counts as started before its first look-up, so a round may publish its loads while the readers look rarely or not at all, and both fault counts stay at zero. Even busy readers never check the last load as a completed one. In every round, each reader should look for all completed loads before the next load is published, and again once the last one is in. The test should fail if those looks did not happen. Existing checks stay.

The readers test rests on two counters, halfLoads and earlierMissing, and both are expected to be zero. Zero is also what they hold when no reader has looked at anything. A check of this form means something only if the looks have certainly happened, and the present code in Round does not make sure of that.

The cause is where mStarted is incremented. Read calls mStarted.fetch_add(1) as its first statement, before the loop and so before any look-up. Run waits only until mStarted reaches kReaders, then publishes load after load with no further contact with the readers, and finally sets mDone. The wait proves that the threads exist. It does not prove that they take a single turn of the loop.

A concrete schedule shows the gap. Suppose every reader increments mStarted and then loses the processor until Run has stored true in mDone. Each one wakes up, evaluates !mDone.load() as false and returns. No call of Has was made from Read, both counters are zero, and the round counts as clean. A busy or single-core machine makes such schedules, or milder ones with very few turns, more likely, and nothing in the result tells them apart from a thorough run.

The look at completed loads is also thinner than the comment above Read suggests. In each turn a reader examines one earlier load, mEnds[turn % load], and turn runs on across loads. If load 3 is being published and a reader gets just one turn with turn equal to 7, it looks at load 1, because 7 % 3 is 1. Loads 0 and 2 go unexamined during that time. With plenty of turns this evens out, but again nothing guarantees plenty.

One load is missed whatever the schedule. The highest value that Run stores in mPublishing is kLoads - 1, so turn % load is at most kLoads - 2. The last load is therefore examined only as the one being published, where finding neither end is acceptable. No reader thread ever requires it to be present. Missing does look for it after the join, but that is the main thread on a directory at rest.

The remedy I choose is a handshake per load. Run announces a load by storing it in mPublishing, and then waits until every reader has completed a sweep for that announcement before it calls PublishNew. A sweep is load + 1 turns counted from the moment the reader notices the new value. Since turn restarts at 0, the values of turn % load cover every index from 0 to load - 1. For load 3 the turns 0, 1, 2 and 3 look at loads 0, 1, 2 and 0 again. For load 0 there is nothing earlier, and one turn that looks for the load itself is enough.

After the last PublishNew, Run makes one more announcement with the value kLoads. To the readers this means that every load is completed, so the final sweep covers indices 0 to kLoads - 1 and includes the last load. The value is not a valid index into mEnds, which has kLoads elements. The look for the load in progress therefore has to be guarded by load < kLoads, while the remainder stays in range by itself. Only after this sweep does mDone become true.

I considered simply moving the increment of mStarted behind the first look. That would close the extreme case of zero looks, but a reader could still be idle for all later loads, and the last load would remain unchecked. I also considered counting looks and requiring more than zero at the end. Without a wait, such a check would depend on the scheduler and could fail on a correct directory. Waiting in the publisher makes the number of sweeps a fact, so it can be checked exactly.

One running counter, mSweeps, is enough and needs no reset. Each reader adds one per announcement, at the single turn where the incremented turn equals load + 1. No reader can skip an announcement, because Run does not make the next one until all have answered. The threshold for announcement load is therefore kReaders * (load + 1). The old counter mStarted becomes redundant, since the wait for load 0 already needs every reader to be running and to have looked.

The existing memory ordering still carries the data. Run writes mEnds[load] before the release store in mPublishing, and readers index mEnds only up to the value that they acquire. While readers work under one announcement, Run writes at most the next element, which none of them touches yet. The wait cannot deadlock on the directory either: Find takes no lock, and readers leave the loop only on mDone, which is set after the final wait. The publisher yields while it waits, so readers can progress on one core.

The handshake does not force a look into the middle of PublishNew; that still depends on scheduling. What it does ensure is that each reader has looked for the load and is still in its loop when publishing begins, because a reader keeps taking turns after it has reported its sweep. That is a better starting position for catching a load halfway in than a thread that has merely started. I keep the half-load condition itself exactly as it is, with the first package looked up before the last, since the opposite order would need its own argument.

The test should also pin the guarantee down, so that a later simplification of Run cannot quietly remove it. After each round it expects the number of sweeps to be kReaders * (kLoads + 1), one per reader for each load and one more at the end. With the wait in place this number is exact on any schedule. The check on Missing and the two checks on the fault counters remain, and they now rest on looks that must have taken place.

@@ -148,7 +148,9 @@
 };
 
 // One round: a new directory filled load after load, each load large enough for readers to
-// look while it is halfway in and for the table to grow under them.
+// look while it is halfway in and for the table to grow under them. No load is published
+// before every reader has looked for it and for all loads before it: readers that merely
+// started, and never got to look, would find no fault either.
 class Round
 {
 public:
@@ -158,16 +160,16 @@
         readers.reserve(kReaders);
         for (int reader = 0; reader < kReaders; ++reader)
             readers.emplace_back(&Round::Read, this, std::ref(faults));
-        while (mStarted.load() < kReaders)
-            std::this_thread::yield();
         for (int load = 0; load < kLoads; ++load)
         {
             PackageTable packages = Packages(load, kPackagesPerLoad);
             mEnds[load] = {std::string(packages.begin()->first.name),
                            std::string(std::next(packages.begin(), kPackagesPerLoad - 1)->first.name)};
-            mPublishing.store(load, std::memory_order_release);
+            Announce(load);
             PublishNew(mDirectory, packages);
         }
+        // Nothing is left to publish: the last load is now a completed one to the readers too.
+        Announce(kLoads);
         mDone.store(true);
         for (std::thread& reader : readers)
             reader.join();
@@ -181,32 +183,56 @@
         return missing;
     }
 
+    // How often a reader has looked for all loads completed by then: once per reader before
+    // each load, and once more after the last.
+    int Sweeps() const { return mSweeps.load(); }
+
 private:
+    // Names the load to be published next, or kLoads when all are in, and returns once every
+    // reader has looked for all loads before it. The readers go on looking after that, while
+    // the load is published.
+    void Announce(int load)
+    {
+        mPublishing.store(load, std::memory_order_release);
+        while (mSweeps.load() < kReaders * (load + 1))
+            std::this_thread::yield();
+    }
+
     // Loads before the one being published have completed: their packages are all there.
     // Of the one being published, none or all are.
     void Read(Faults& faults)
     {
-        mStarted.fetch_add(1);
-        for (int turn = 0; !mDone.load(); ++turn)
+        int announced = -1;
+        int turn = 0; // counted anew for each load announced, so that no earlier one is left out
+        while (!mDone.load())
         {
             const int load = mPublishing.load(std::memory_order_acquire);
             if (load < 0)
                 continue;
-            const Ends& now = mEnds[load];
-            if (Has(mDirectory, now.first) && !Has(mDirectory, now.last))
+            if (load != announced)
+            {
+                announced = load;
+                turn = 0;
+            }
+            if (load < kLoads && Has(mDirectory, mEnds[load].first) && !Has(mDirectory, mEnds[load].last))
                 faults.halfLoads.fetch_add(1);
-            if (load == 0)
-                continue;
-            const Ends& earlier = mEnds[turn % load];
-            if (!Has(mDirectory, earlier.first) || !Has(mDirectory, earlier.last))
-                faults.earlierMissing.fetch_add(1);
+            if (load > 0)
+            {
+                const Ends& earlier = mEnds[turn % load];
+                if (!Has(mDirectory, earlier.first) || !Has(mDirectory, earlier.last))
+                    faults.earlierMissing.fetch_add(1);
+            }
+            // One turn for each earlier load and one more, so that load 0 gets a look as well.
+            ++turn;
+            if (turn == load + 1)
+                mSweeps.fetch_add(1);
         }
     }
 
     PackageDirectory mDirectory;
     std::vector<Ends> mEnds = std::vector<Ends>(kLoads);
     std::atomic<int> mPublishing{-1};
-    std::atomic<int> mStarted{0};
+    std::atomic<int> mSweeps{0};
     std::atomic<bool> mDone{false};
 };
 
@@ -217,6 +243,8 @@
     {
         Round current;
         current.Run(faults);
+        EXPECT_EQ(current.Sweeps(), kReaders * (kLoads + 1))
+            << "round " << round << ": looks of every reader for all completed loads";
         EXPECT_EQ(current.Missing(), 0) << "round " << round << ": packages missing once every load is in";
     }
     EXPECT_EQ(faults.halfLoads.load(), 0) << "looks that found the first package of a load but not its last";
